A task that waits for the editor hints stays suspended until the gathering ends, even after that task has itself been asked to stop. A slow gathering therefore holds up a cancelled dictation. A stop request to the waiting task should end its wait promptly, with no terms if the gathering is still running. The gathering and its other waiters should carry on undisturbed.

When the gathering has not finished, `await_suspend` pushes a `ResumeLatch` onto `state->waiters` and returns `latch->suspendDone()`. The event that then wakes the waiter is the loop at the end of `finish`, which calls `arrive` on the latches it took. Nothing connects the latch to the stop token of the waiting task, so a stop request has no effect on this wait. `EditorHintsTask::cancel` is no substitute, because it stops the shared gathering and so affects every waiter.

I give `State` a `release` function that wakes a single latch, and I let the waiter hold a `std::stop_callback` that calls it. The token comes from the coroutine's context, which the kit passes down from parent to child. Polling the token would need a timer and would still react late. Throwing would match what the kit says about cancelled waits, but the callers of `terms` already have to cope with an empty list, since a failed gathering gives one. I therefore return no terms and leave it to the caller's next cancellation check, which probably exists, to end the task.

The delicate part is that a latch may be told to arrive only once by its waking event. Both `finish` and `release` take latches out of `waiters` under the mutex, so whichever gets there first owns the wake-up, and `release` returns when `std::erase` finds nothing. `arrive` is called after the lock is dropped, because a resumed waiter locks the same mutex in `await_resume`. If the stop was requested before the wait began, the callback runs inside `emplace`. The latch has then already arrived, `suspendDone` returns false, and the coroutine goes straight on. `release` takes its latch by value, because a latch without an executor resumes the coroutine inside `arrive`, which can destroy the callback and the pointer it holds.

Suppose a gathering ends after 2 s with the single term "foo", and one of two waiters is asked to stop after 200 ms. Under the present lines both latches stay queued until 2 s, and both waiters get "foo". Under the new lines the stopped waiter is released at 200 ms and reads the still empty `result`, while the other waiter still gets "foo" at 2 s. If the gathering finishes between the release and the resumption, the stopped waiter gets the real terms, which does no harm.

A test should run two waiters on a `ManualExecutor` with a gathering that is held open, stop one of them, and drain. The stopped waiter should have ended with no terms, `isFinished` should still be false, and the other waiter should receive the terms once the gathering completes. Further cases should cover a waiter that is stopped before it starts to wait, and a stop that comes after `finish` has taken the latch, which must not resume the coroutine a second time.

@@ -1,8 +1,8 @@
 /*
  * Lets several coroutines wait for one background gathering of terms, and does the time arithmetic
  * of a dictation. `start` spawns `run`, which stores the outcome in a State shared with the
- * waiters; `terms` either finds it finished or parks a latch there until `finish` releases it. The
- * State's mutex guards the flag, the terms and the latches.
+ * waiters; `terms` either finds it finished or parks a latch there until `finish`, or a stop of the
+ * waiting task, releases it. The State's mutex guards the flag, the terms and the latches.
  */
 #include "QuillboxApp/Dictation/DictationSession.hpp"
 
@@ -34,11 +34,30 @@
         // await_resume.
         for (auto& latch : woken) latch->arrive();
     }
+
+    // Wakes one waiter ahead of the end. Whoever takes a latch out of the list wakes it, so a latch
+    // that finish has taken is left alone. By value: the wake-up may destroy the caller's pointer.
+    void release(std::shared_ptr<detail::ResumeLatch> latch) {
+        {
+            std::lock_guard lock(mutex);
+            if (std::erase(waiters, latch) == 0) return;
+        }
+        latch->arrive();
+    }
 };
 
 struct EditorHintsTask::Waiter {
+    // Ends the wait when the waiting task is asked to stop; the gathering goes on.
+    struct OnStop {
+        std::shared_ptr<State> state;
+        std::shared_ptr<detail::ResumeLatch> latch;
+
+        void operator()() const { state->release(latch); }
+    };
+
     std::shared_ptr<State> state;
     std::shared_ptr<detail::ResumeLatch> latch;
+    std::optional<std::stop_callback<OnStop>> stopCallback{};
 
     bool await_ready() {
         std::lock_guard lock(state->mutex);
@@ -56,8 +75,12 @@
             if (state->finished) return false;
             state->waiters.push_back(latch);
         }
+        // Registered once the latch is queued, so that release finds it. When the stop was asked for
+        // already, the callback runs right here and suspendDone lets the coroutine go straight on.
+        if (context) stopCallback.emplace(context->stopToken, OnStop{state, latch});
         return latch->suspendDone();
     }
+    // A waiter that was stopped before the gathering ended finds no terms here.
     Terms await_resume() {
         std::lock_guard lock(state->mutex);
         return state->result;
